When the reference list update stops on a problem, nothing records why. A read-only list, an unwritable folder, a failed download, an empty date file, a bad archive and a failed copy or rename all end in the same false answer, so a support question cannot be settled without a debugger. A new date that cannot be kept after a successful installation is also silent.

Please have the update report such failures on standard error, saying what failed and for which file or address. Return values, message boxes and file handling must stay the same. An empty list path, an up-to-date list and a user's refusal are not failures and should stay silent.

CheckOrxlUpdate answers with a single bool, and most of its ways to false leave no trace. A read-only list, a path without a backslash, a folder that IsFolderWritable refuses and a date download that gives 0 each lead to a bare return false. From outside, these four cases look the same as a check that found nothing newer.

InstallList has the same problem in a denser form. It returns false at once when CreateDirectory fails, and otherwise it folds three tests into one expression: ExtractZipFile, IsFile on the member, and MoveFileEx onto the list. A damaged archive, an archive without orxl.ref and a refused rename point to quite different causes, yet ok is simply false for all of them. The caller adds two more causes, a failed archive download and a failed CopyFile into oldList, and these also disappear into result staying false.

One failure hides even behind a true answer. Once the list is installed, the date file is renamed to localDate, but the result of that MoveFileEx is ignored. The earlier local date has already been removed by then, so if the rename fails, the next check finds no local date and treats the downloaded one as newer. The user is then asked again about a list that is already installed, and nothing explains why.

I want one line per failure, written where the cause is still known. A small file-local function, LogFailure, takes the step and the path or address and writes a line with the prefix "ORXL update:" to stderr. It builds the text with qmcommon::Format, which this file already uses for the folder name and the nocache suffix. Because both arguments go through %s conversions, a percent sign in a path is just data.

I considered putting the cause into the message box, but that changes what the user reads and would not help the early returns, which show no box at all. I also considered a log file beside the list. That fails exactly when the folder is not writable, and it would leave a new file among the working files. Standard error has neither problem and needs no change to the signature of CheckOrxlUpdate.

The chained expression in InstallList has to become an if / else if sequence, because a single bool cannot say which test stopped it. The order must remain extraction, then IsFile, then the rename, with each test reached only after the previous one passed. This keeps the guarantee that the list is touched only once the member exists as a file. The comment there speaks of tests running left to right, so I reword it to fit the new shape. RemoveFolder(unpack) still runs after all the outcomes of that sequence.

Take a read-only list at C:\QM\orxl.ref. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets "ORXL update: the list is read-only: C:\QM\orxl.ref". Now take a list in the same folder that can be replaced, a newer date, the user's consent, and an archive that extracts cleanly but lacks orxl.ref. Today InstallList returns false with no explanation. Afterwards it also returns false, but the line reads "ORXL update: the archive holds no file orxl.ref: C:\QM\orxl.zip".

Not every false is a failure. An empty listPath probably just means that no list is set up, and a refused question or a date that is not newer is normal operation, so these stay quiet. A date file whose first line is empty or cannot be read is different: the download reported success, yet there is nothing to compare, so it gets a line. I do not print the downloaded date itself, since the address is enough to identify the source. For both downloads I log the configured address without the nocache suffix, which changes each time and tells a reader nothing.

The lines give the step and the subject, but no system error code. The platform layer documents that failing calls set a last error, but how this file would read it still has to be checked, and the step with its path already narrows the search well. A download that returns 0 may also mean that the library function could not be bound, so the wording says only that the download failed. Paths are written byte for byte, so accented letters may look odd on a terminal that expects another encoding.

The existing tests and the fuzz target call CheckOrxlUpdate with the same arguments, and its answers do not change; the fuzz target may simply write more to stderr. A useful new test would capture stderr and pin the two examples above, together with a failing archive download that names the archive address. It should also check that a refusal and an up-to-date date leave stderr empty, because a log that speaks on ordinary runs would soon be ignored.

@@ -7,6 +7,7 @@
  */
 #include "editor/shell/orxl_update.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "editor/core/editor_app.h"
@@ -59,6 +60,13 @@
     win::SHFileOperation(&op);
 }
 
+// Writes one line to the standard error stream: the step of the update that failed and the file,
+// folder or address it failed on. The message boxes tell the user the outcome only.
+void LogFailure(const char* step, const std::string& subject) {
+    const std::string line = qmcommon::Format("ORXL update: %s: %s\n", step, subject);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Extracts the archive into a folder of its own and renames its "orxl.ref" over the
 // list; anything else in the archive is never taken.
 bool InstallList(CQMExtendCalls& extend, const std::string& archive, const std::string& folder,
@@ -68,13 +76,24 @@
     // existing folder.
     const std::string unpack = folder + qmcommon::Format("orxl-%d.tmp", static_cast<int>(win::GetCurrentProcessId()));
     RemoveFolder(unpack);
-    if (!win::CreateDirectory(unpack.c_str(), nullptr)) return false;
+    if (!win::CreateDirectory(unpack.c_str(), nullptr)) {
+        LogFailure("cannot create the folder", unpack);
+        return false;
+    }
     const std::string member = unpack + "\\orxl.ref";
-    // The tests run left to right, so the list is touched only once the archive was extracted and
-    // holds the member as a file. Unpacking beside the list lets the move be a rename, as
-    // MoveFileEx without its copy flag does not cross volumes.
-    const bool ok = extend.ExtractZipFile(archive.c_str(), unpack.c_str(), 0) != 0 && IsFile(member) &&
-                    win::MoveFileEx(member.c_str(), list.c_str(), win::MOVEFILE_REPLACE_EXISTING);
+    // Each test runs only when the one before it passed, so the list is touched only once the
+    // archive was extracted and holds the member as a file. Unpacking beside the list lets the
+    // move be a rename, as MoveFileEx without its copy flag does not cross volumes.
+    bool ok = false;
+    if (extend.ExtractZipFile(archive.c_str(), unpack.c_str(), 0) == 0) {
+        LogFailure("cannot extract the archive", archive);
+    } else if (!IsFile(member)) {
+        LogFailure("the archive holds no file orxl.ref", archive);
+    } else if (!win::MoveFileEx(member.c_str(), list.c_str(), win::MOVEFILE_REPLACE_EXISTING)) {
+        LogFailure("cannot rename the new list to", list);
+    } else {
+        ok = true;
+    }
     RemoveFolder(unpack);
     return ok;
 }
@@ -99,11 +118,20 @@
     const win::DWORD attributes = win::GetFileAttributes(listPath.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set and would look read-only, so it is ruled out first;
     // a missing list can thus be installed anew.
-    if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY) != 0) return false;
+    if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY) != 0) {
+        LogFailure("the list is read-only", listPath);
+        return false;
+    }
     const std::size_t slash = listPath.rfind('\\');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+        LogFailure("the path of the list names no folder", listPath);
+        return false;
+    }
     const std::string folder = listPath.substr(0, slash + 1);
-    if (!editor::CQMEditorApp::IsFolderWritable(folder)) return false;
+    if (!editor::CQMEditorApp::IsFolderWritable(folder)) {
+        LogFailure("cannot write to the folder", folder);
+        return false;
+    }
     const std::string dateFile = folder + "ORXLDate.txt";
     const std::string localDate = folder + "locORXLDate.txt";
     const std::string archive = folder + "orxl.zip";
@@ -111,11 +139,13 @@
     const std::string noCache = qmcommon::Format("?nocache=%d", static_cast<int>(std::time(nullptr)));
 
     if (extend.DownloadURLToFileDialog((addresses.orxlDate + noCache).c_str(), dateFile.c_str()) == 0) {
+        LogFailure("the download of the date file failed", addresses.orxlDate);
         return false;
     }
     bool result = false;
     const std::string newest = FirstLine(dateFile);
     const std::string local = FirstLine(localDate);
+    if (newest.empty()) LogFailure("the downloaded date file gives no date", addresses.orxlDate);
     // The lines are compared as text, so their format must sort in date order, such as year,
     // month, day. A missing local line counts as older; an empty downloaded one ends the check.
     if (!newest.empty() && (local.empty() || local < newest)) {
@@ -131,12 +161,15 @@
                 // the present list cannot be copied, it is not replaced.
                 Remove(oldList);
                 const bool kept = !IsFile(listPath) || win::CopyFile(listPath.c_str(), oldList.c_str(), win::FALSE);
+                if (!kept) LogFailure("cannot copy the present list to", oldList);
                 if (kept && InstallList(extend, archive, folder, listPath)) {
                     Remove(localDate);
                     ui::ShowMessage("Quillmark Editor successfully obtained a new ORXL file.", "ORXL Updated",
                                     win::MB_OK | win::MB_ICONINFORMATION);
                     result = true;
                 }
+            } else {
+                LogFailure("the download of the archive failed", addresses.orxlArchive);
             }
             // Runs after a failed download too, to clear away a partial archive.
             Remove(archive);
@@ -149,7 +182,9 @@
     }
     // The kept date makes the next check find nothing newer. After a refusal or a failure it stays
     // as it was, so the question can come again.
-    if (result) win::MoveFileEx(dateFile.c_str(), localDate.c_str(), win::MOVEFILE_REPLACE_EXISTING);
+    if (result && !win::MoveFileEx(dateFile.c_str(), localDate.c_str(), win::MOVEFILE_REPLACE_EXISTING)) {
+        LogFailure("the list is installed, but its date cannot be kept as", localDate);
+    }
     if (Exists(dateFile)) win::DeleteFile(dateFile.c_str());
     return result;
 }
